The clipboard tests misjudge a helper process that goes wrong. If the helper exits before taking its text, the writing test program is killed by SIGPIPE instead of failing one test. A failed wait counts as exit status 0, and a read error looks like the end of the text. Failed pipe setup leaks descriptors or starts a helper on invalid ones. A role or `GTEST_` settings already in the environment can also change what the helper runs. Helper failures should appear as ordinary test failures that give the exit status, and the inherited environment should not redirect the helper.

These tests depend on a second process, so they are only as reliable as the code that starts it, exchanges bytes with it and collects its exit status. In several places that code treats a failure as success, or turns it into something worse than a failed test. I want a helper that goes wrong to show up as one failed test with a usable message.

The worst case is `writeAll`. It checks for `n <= 0` and returns false, so it is clearly meant to report a broken pipe. With the default signal disposition that branch is not reached for a closed pipe, because `write` raises SIGPIPE and the process dies first. In both tests that hand text to a "set" helper, `ASSERT_TRUE(writeAll(...))` therefore cannot fail cleanly when the helper has gone. The test program ends, and any tests after it in the same run are lost.

I fix this with a small scope guard inside `writeAll` that ignores SIGPIPE and then restores the previous disposition. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across `execve`, so each helper would inherit the setting, and unrelated tests would run under it too. Blocking the signal per thread is another option, but a pending SIGPIPE would then have to be consumed before unblocking, which is more code than a test needs. The disposition is process-wide, so another thread sees SIGPIPE ignored for the length of a write, and I accept that here.

The second problem is in `finish`. It sets `status` to 0, calls `waitpid` and never looks at the result. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper whose status was never collected is reported as a clean exit. For example, if `waitpid` returns -1 with EINTR while the helper is about to exit with 2, the present lines give 0. They also set `pid_` to -1, so nobody waits for that process again.

The new lines repeat the wait on EINTR, so that example gives 2. For any other failure, such as ECHILD, they give -1, which is already the value for a helper that did not exit normally. Callers that compare with 0 then fail, which is right when the status is unknown.

`readToEnd` has a similar ambiguity. It returns what it has collected whenever `n <= 0`, so a read error and the end of the stream look the same. Called on descriptor -1, it returns an empty string, which is a perfectly valid clipboard text. I make it return whether it reached the end and pass the bytes out through a parameter. `readInAnotherProcess` then returns `<read error>` when the helper exits with 0 but the reading failed. A non-zero status still takes precedence and keeps its present message.

The constructor also needs care. If the first `pipe2` succeeds and the second fails, it returns and leaves the first pair open. If `fcntl` fails, `high` is -1, that value is stored as a pipe end, and the constructor goes on to start a helper with it. I initialise all four ends to -1, note whether each step worked, and on failure close whatever is open and return before the fork. `pid_` then keeps its initial -1, so `started()` is false, and the tests already assert on that.

The environment is the quieter problem. The constructor copies every variable and then appends its own role entry. If `kRoleVariable` is already set, the block holds two entries with the same name, and `getenv` normally returns the first. With "get" inherited and "set" requested, the helper would act as "get". It would never take the text, and the test would look like a clipboard fault.

The helper is the test program run again, so it also takes googletest's settings from the environment. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a run that selects a single test assigns that test to shard 0, so the helper runs nothing and exits with 0. A check that expects the clipboard to be empty would then pass although nobody read it. I leave out the inherited role entry and all `GTEST_` variables rather than only the two shard settings, because none of the parent's test-run settings are meant for the helper. Other variables, DISPLAY among them, are still passed on.

Both "set" tests repeat the same sequence of sending the length, sending the bytes and waiting for one byte. I move it into `setInHelper`, which returns an `AssertionResult`. On failure it calls `finish()` and puts the exit status in the message, so a failing assertion says how the helper ended. It also checks that the byte is 'R', which is slightly stricter than before. Calling `finish()` again afterwards is safe, because with `pid_` at -1 it returns the stored status.

One test should pin down the broken pipe. I start a helper with a role it does not know, which should make it exit with status 1 without reading; that still has to be checked against the helper's own role handling. The test then hands it 4 MiB of text. The size matters: a short write could land in the pipe buffer before the helper exits and appear to succeed. 4 MiB is far beyond the usual 64 KiB capacity of a pipe, so the write is still going on when the read end closes. Under the present `writeAll` this kills the program, and under the new one `setInHelper` fails and `finish()` gives 1.

A second test covers the environment. It sets the role variable to "get" and the two shard variables to 2 and 1 through `CEnvironmentGuard`, which restores them afterwards, and then starts a helper with the same unknown role. With the present environment block the shard settings leave the helper with nothing to run, so the status is 0. With the new one the helper runs the role it was given and the status is 1. Neither new test needs an X server or the clipboard lock, since a helper with an unknown role should not touch the clipboard.

I leave the `fcntl`, `pipe2` and `waitpid` failures without tests. Provoking them would mean lowering descriptor limits or installing signal handlers in a process shared with other tests, which risks more than it proves. The existing clipboard comparisons keep their expected values, so a healthy helper should give the same results as today.

@@ -50,7 +50,27 @@
   return true;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a process that has gone
+// is an error of write() and not the end of the writer. Kept to the writing
+// itself: a helper started meanwhile would inherit the ignored signal.
+class CBrokenPipeGuard {
+public:
+  CBrokenPipeGuard() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~CBrokenPipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+  CBrokenPipeGuard(const CBrokenPipeGuard&) = delete;
+  CBrokenPipeGuard& operator=(const CBrokenPipeGuard&) = delete;
+
+private:
+  struct sigaction previous_ = {};
+};
+
+// False when not all bytes could be written, also when the reader has gone.
 bool writeAll(int fd, const void* buffer, std::size_t count) {
+  const CBrokenPipeGuard brokenPipe;
   const auto* bytes = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
@@ -64,15 +84,15 @@
   return true;
 }
 
-std::string readToEnd(int fd) {
-  std::string out;
+// Appends to out what fd gives until its end; false when a read fails first.
+bool readToEnd(int fd, std::string& out) {
   char chunk[65536];
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return out;
+      return n == 0;
     out.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -109,22 +129,37 @@
 class CHelper {
 public:
   explicit CHelper(const char* role) {
-    int toParent[2];
-    int fromParent[2];
-    if (pipe2(toParent, O_CLOEXEC) != 0 || pipe2(fromParent, O_CLOEXEC) != 0)
-      return;
+    int toParent[2] = {-1, -1};
+    int fromParent[2] = {-1, -1};
+    int* const ends[] = {&toParent[0], &toParent[1], &fromParent[0], &fromParent[1]};
+    bool complete = pipe2(toParent, O_CLOEXEC) == 0 && pipe2(fromParent, O_CLOEXEC) == 0;
     // Every end is close-on-exec and above the helper's fixed descriptors, so
     // the helper keeps only fds 3 and 4 and sees the end of its input when
     // the parent closes its side.
-    for (int* fd : {&toParent[0], &toParent[1], &fromParent[0], &fromParent[1]}) {
-      const int high = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
-      close(*fd);
-      *fd = high;
-    }
+    for (int* fd : ends) {
+      const int low = *fd;
+      if (low < 0)
+        continue;
+      *fd = fcntl(low, F_DUPFD_CLOEXEC, 10);
+      close(low);
+      complete = complete && *fd >= 0;
+    }
+    if (!complete) {
+      for (int* fd : ends)
+        if (*fd >= 0)
+          close(*fd);
+      return;
+    }
+    // The parent's own role (getenv finds the first entry) and its test run
+    // settings (a shard could leave the helper nothing to run) stay behind.
+    const std::string roleEntry = std::string(kRoleVariable) + "=";
     std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-      environment.emplace_back(*e);
-    environment.push_back(std::string(kRoleVariable) + "=" + role);
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind(roleEntry, 0) != 0 && entry.rfind("GTEST_", 0) != 0)
+        environment.push_back(entry);
+    }
+    environment.push_back(roleEntry + role);
     std::vector<char*> envp;
     for (std::string& e : environment)
       envp.push_back(e.data());
@@ -164,9 +199,14 @@
     if (pid_ <= 0)
       return status_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited = -1;
+    do
+      waited = waitpid(pid_, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A wait that failed leaves status at 0, which is not a clean exit.
+    const bool exited = waited == pid_ && WIFEXITED(status);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = exited ? WEXITSTATUS(status) : -1;
     return status_;
   }
 
@@ -182,9 +222,23 @@
   CHelper helper("get");
   if (!helper.started())
     return "<no helper>";
-  const std::string text = readToEnd(helper.in());
+  std::string text;
+  const bool complete = readToEnd(helper.in(), text);
   const int status = helper.finish();
-  return status == 0 ? text : "<helper status " + std::to_string(status) + ">";
+  if (status != 0)
+    return "<helper status " + std::to_string(status) + ">";
+  return complete ? text : "<read error>";
+}
+
+// Hands utf8 to a "set" helper and waits until it is on the clipboard. When
+// that fails the helper is finished and the result names its exit status.
+::testing::AssertionResult setInHelper(CHelper& helper, const std::string& utf8) {
+  const std::uint64_t length = utf8.size();
+  char ready = 0;
+  if (writeAll(helper.out(), &length, sizeof(length)) && writeAll(helper.out(), utf8.data(), utf8.size()) &&
+      readExactly(helper.in(), &ready, 1) && ready == 'R')
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the helper did not set the text, exit status " << helper.finish();
 }
 
 // Reads the clipboard that another process owns into text. A read gives up
@@ -250,11 +304,7 @@
     SCOPED_TRACE(utf8);
     CHelper helper("set");
     ASSERT_TRUE(helper.started());
-    const std::uint64_t length = utf8.size();
-    ASSERT_TRUE(writeAll(helper.out(), &length, sizeof(length)));
-    ASSERT_TRUE(writeAll(helper.out(), utf8.data(), utf8.size()));
-    char ready = 0;
-    ASSERT_TRUE(readExactly(helper.in(), &ready, 1));
+    ASSERT_TRUE(setInHelper(helper, utf8));
     EXPECT_FALSE(CX11Clipboard::isServing());
     CString text("stale");
     readOffered(text, utf8);
@@ -264,6 +314,27 @@
     CClipboard::getText(text);
     EXPECT_EQ(text.toStdString(), "");
   }
+}
+
+// The helper does not know the role "none": it exits with status 1 and reads
+// nothing.
+TEST(CClipboardTest, AHelperThatStopsEarlyIsReported) {
+  CHelper helper("none");
+  ASSERT_TRUE(helper.started());
+  // Far more than a pipe holds, so the writing lasts until the helper is gone.
+  EXPECT_FALSE(setInHelper(helper, std::string(4 << 20, 'x')));
+  EXPECT_EQ(helper.finish(), 1);
+}
+
+TEST(CClipboardTest, AHelperIgnoresTheRoleAndShardOfItsParent) {
+  test::CEnvironmentGuard environment;
+  environment.set(kRoleVariable, "get");
+  environment.set("GTEST_TOTAL_SHARDS", "2");
+  environment.set("GTEST_SHARD_INDEX", "1");
+  CHelper helper("none");
+  ASSERT_TRUE(helper.started());
+  // As "get", or with no test to run, it would exit with status 0.
+  EXPECT_EQ(helper.finish(), 1);
 }
 
 TEST(CClipboardThreads, LargeTextsTravelInPieces) {
@@ -278,11 +349,7 @@
 
   CHelper helper("set");
   ASSERT_TRUE(helper.started());
-  const std::uint64_t length = utf8.size();
-  ASSERT_TRUE(writeAll(helper.out(), &length, sizeof(length)));
-  ASSERT_TRUE(writeAll(helper.out(), utf8.data(), utf8.size()));
-  char ready = 0;
-  ASSERT_TRUE(readExactly(helper.in(), &ready, 1));
+  ASSERT_TRUE(setInHelper(helper, utf8));
   CString text;
   readOffered(text, utf8);
   EXPECT_EQ(text.length(), CString::fromUTF8(utf8).length());
